The tests can only build image trees whose rows all sit at the top level, so nothing pins down which row is used when the same disk image appears twice, once inside another row and once below it. Please cover that case: the first match in tree order gets the volume rows, the later one stays empty, and a path differing only in case does not match.

The helper imageRow creates its item with new QTreeWidgetItem(&tree), so each row it makes is a top-level row, appended after the earlier ones. With such rows, tree order and the order of insertion are the same. A lookup that walked only the top level, or that went through all top-level rows before any child, would give the same answers on these trees as a proper walk. The interface promises more than that: pages::FindImageRow returns the first item in tree order whose column 3 reads 6 or 9 and whose column 4 is the image's path, compared case-sensitively, and returns null when there is none.

I want imageRow to accept an optional parent item. An extra last parameter, under, defaulting to nullptr, keeps the calls with three arguments compiling and still giving a top-level row. A second helper for nested rows would repeat the setText calls that fill columns 0, 3 and 4, and the two copies could drift apart. Building the nested item by hand in the test would repeat the same column numbers. The comment above the helper has to say where the row goes, and that the tree owns it in both cases.

One test can then grow a single tree step by step. It starts with a row of kind 0 and an empty path, which serves as the parent later, and a row of kind 6 whose file name is DISK.img. The path being looked up should end in disk.img, the name I expect makeImage to use, so FindImageRow must return nullptr here. Next comes a top-level row of kind 6 with the exact path, and the lookup must return it. Finally a row of kind 9 with the same path goes under the first row. It is created last but precedes the top-level match in tree order, so the answer must change to the nested row.

The difference is easiest to see with that last row. With the present helper, a second matching call such as imageRow(tree, "9", path) can only land at the end of the top level, so the earlier kind 6 row stays the first match and the position of the new one proves nothing. With the group passed as under, the new row becomes child 0 of the first top-level row, and a lookup that ignores children or visits them late returns the wrong item and fails the check.

The lookup alone does not show where the rows end up, so the same tree also goes through pages::ListImagePartitions. It should report 2 rows for this image, with 2 children on the nested row and 0 on the later one. The zero matters, because filling both matching rows would otherwise go unnoticed. I leave the expansion state out of this test, since the subject here is which row is chosen. The image has to be a readable one for this part, so the test asserts that makeImage gave a path before it uses it.

@@ -43,10 +43,12 @@
 }
 
 // Adds a row with the two columns the lookup depends on, the kind in column 3 and the path in
-// column 4. The tree owns the row.
-QTreeWidgetItem* imageRow(QTreeWidget& tree, const QString& kind, const QString& path)
+// column 4. It becomes the last child of `under`, or the last top-level row without one. The tree
+// owns the row either way.
+QTreeWidgetItem* imageRow(QTreeWidget& tree, const QString& kind, const QString& path,
+                          QTreeWidgetItem* under = nullptr)
 {
-    auto* item = new QTreeWidgetItem(&tree);
+    auto* item = under ? new QTreeWidgetItem(under) : new QTreeWidgetItem(&tree);
     item->setText(0, QStringLiteral("disk"));
     item->setText(3, kind);
     item->setText(4, path);
@@ -115,6 +117,29 @@
     EXPECT_FALSE(row->isExpanded());
 }
 
+TEST_F(ImagePartitionRows, TheFirstImageRowInTreeOrderIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = makeImage(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QTreeWidget tree;
+    tree.setColumnCount(6);
+    QTreeWidgetItem* group = imageRow(tree, QStringLiteral("0"), QString());
+    // The right kind, with a path that differs only in case.
+    imageRow(tree, QStringLiteral("6"), dir.filePath(QStringLiteral("DISK.img")));
+    EXPECT_EQ(pages::FindImageRow(&tree, path), nullptr);
+
+    QTreeWidgetItem* later = imageRow(tree, QStringLiteral("6"), path);
+    EXPECT_EQ(pages::FindImageRow(&tree, path), later);
+    // Made last, but as a child of the first row it comes before `later` in tree order.
+    QTreeWidgetItem* nested = imageRow(tree, QStringLiteral("9"), path, group);
+    EXPECT_EQ(pages::FindImageRow(&tree, path), nested);
+
+    EXPECT_EQ(pages::ListImagePartitions(&tree, path), 2);
+    EXPECT_EQ(nested->childCount(), 2);
+    EXPECT_EQ(later->childCount(), 0);
+}
+
 TEST_F(ImagePartitionRows, NoIconAtAScaleWithoutAnImageSet)
 {
     QTemporaryDir dir;
